The decoder tests check a NUL from the terminal against one following key only, '<', with all bytes arriving in a single read. A real terminal may deliver the same bytes split anywhere, and the key after Ctrl-Space may be Tab, Esc, PgDn or a Cyrillic letter. A NUL typed last, with no key after it, is not covered either. Please extend the reliability tests to these situations, and have the keys of the valgrind run decoded byte by byte as well as in one piece. Existing expectations must stay as strict as they are.

NulByteNeverComesOutAlone feeds the three bytes 'a', NUL, '<' to a KeyDecoder in one call, flushes it, and then walks the resulting codes by hand. It treats a 0 as taking the next byte with it and requires the walk to stop exactly on the last code. That is the right property, because the key reader takes 0 as the prefix of an extended key. It is proven for one input, delivered in one way.

The way of delivery matters because KeyDecoder is stateful: it has Pending for a started sequence and Flush for when the wait runs out. Reads from a terminal do not respect key boundaries, so a NUL may end one read and the next key may start another. A fault that shows only across two Feed calls passes the present test, and it also passes the valgrind key test, which likewise hands over everything at once.

The index loop is hard to reuse for other keys. It starts at index 1 because it assumes one leading 'a', and it compares the final index with keys.size() - 1 because it assumes the last key is one code long. If PgDn follows the NUL, the last key is the two codes 0 and 81, and that comparison no longer says what is meant. With 'a' and a NUL passed on raw, the codes are 97 and 0. The loop never runs and the index check holds, so only the comparison with '<' fails, and a case without a following key has no such comparison.

I therefore split the job in two. Decoded feeds a string in pieces of a given size, flushes once at the end and returns the codes. AsKeys groups those codes as the key reader would: a 0 and the code after it form one Key, and any other code is a Key by itself. A final 0 with nothing after it stays as the one-element key holding 0, so a lone prefix is visible in the result instead of being absorbed. Copying the loop into each new case would be shorter at first, but every copy would need its own index arithmetic.

The existing check keeps its strength. If the NUL came out raw, the codes would be 97, 0, 60. The present loop goes from 1 to 3, while keys.size() - 1 is 2, so it fails. AsKeys gives the keys {97} and {0, 60}, and the last one is not {60}, so it fails too. If the NUL became an extended key, say 0 and 3, both forms pass: the loop ends at 3 with four codes, and the last key is {60}. If the NUL were dropped, both pass as well. The test keeps leaving that choice to the decoder, and now runs for pieces of one, two and three bytes.

For the keys that can follow a NUL, I pick one from each path a byte can take: Tab as a control character, a lone Esc that only the flush settles, the PgDn sequence, and a two-byte UTF-8 letter. They are expected as 9, 27, the pair 0 and 81, and 0x80, which is the CP866 code of the Cyrillic capital A. The decoder's interface promises the common CSI forms, Esc on a flush, and CP866 for UTF-8 text, so these expectations rest on its stated behaviour. I feed them one byte at a time, which is the hardest split for the multi-byte ones.

The NUL typed last needs its own small test, since there is no following key to compare with. It asserts that 'a' still comes first and that the last key is not a bare 0. A dropped NUL leaves 'a' last, and a NUL turned into an extended key leaves a complete pair, so both satisfy it.

The valgrind key test keeps its exact list of codes. Its bytes are decoded once in a single piece, as today, and once byte by byte against the same list. The piece size for the first call is the length of the typed text, which is not zero because the test has already asserted that format is not empty. That keeps to what Decoded asks for, since it advances by the piece size and would not finish a non-empty text with zero.

I deliberately do not test a NUL in the middle of an unfinished escape sequence. The interface says such a sequence comes out as Esc followed by its bytes as typed, and what that means for a NUL still has to be settled. The test file also uses std::deque and uint8_t while relying on the backend header to bring them in, so I include their headers directly, along with the one for std::pair.

@@ -1,31 +1,76 @@
 // Terminal input that the key decoder must never pass on in a form the key
 // reader misreads: a byte 0 from the terminal (Ctrl-@, Ctrl-Space) is the
 // PC's extended-key prefix, so alone it would take the next key as its
-// scan code (Ctrl-Space then '<' would open the colour editor).
+// scan code (Ctrl-Space then '<' would open the colour editor). Reads of
+// the terminal may split the bytes anywhere, so they are fed in pieces too.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <deque>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/terminal_backend.h"
 
 namespace {
 
-TEST(ReliabilityKeys, NulByteNeverComesOutAlone) {
+// One key as the key reader takes it: a code, or 0 and a scan code.
+using Key = std::vector<uint8_t>;
+
+// The codes the decoder gives for bytes that come in pieces of that size
+// (at least 1), the wait after the last one run out.
+std::vector<uint8_t> Decoded(const std::string& bytes, size_t piece) {
   qv::KeyDecoder dec;
   std::deque<uint8_t> out;
-  dec.Feed(std::string("a\0<", 3), out);
+  for (size_t at = 0; at < bytes.size(); at += piece) dec.Feed(bytes.substr(at, piece), out);
   dec.Flush(out);
-  std::vector<uint8_t> keys(out.begin(), out.end());
-  // Whatever the NUL becomes (dropped, or an extended key of its own),
-  // the '<' after it stays an ordinary key.
+  return std::vector<uint8_t>(out.begin(), out.end());
+}
+
+// The codes split into keys; a last 0 without a scan code is a key {0}.
+std::vector<Key> AsKeys(const std::vector<uint8_t>& codes) {
+  std::vector<Key> keys;
+  bool prefix = false;
+  for (uint8_t code : codes) {
+    if (prefix) keys.back().push_back(code);
+    else keys.push_back(Key{code});
+    prefix = !prefix && code == 0;
+  }
+  return keys;
+}
+
+TEST(ReliabilityKeys, NulByteNeverComesOutAlone) {
+  const std::string typed("a\0<", 3);
+  for (size_t piece = 1; piece <= typed.size(); ++piece) {
+    const std::vector<Key> keys = AsKeys(Decoded(typed, piece));
+    // Whatever the NUL becomes (dropped, or an extended key of its own),
+    // the '<' after it stays an ordinary key.
+    ASSERT_FALSE(keys.empty());
+    EXPECT_EQ(keys.front(), Key{'a'});
+    EXPECT_EQ(keys.back(), Key{'<'})
+        << "the '<' was read as the scan code of a NUL, in pieces of " << piece;
+  }
+}
+
+// Tab, Esc, PgDn and a Cyrillic capital A (CP866 80h) after a NUL.
+TEST(ReliabilityKeys, KeyAfterNulStaysItself) {
+  const std::vector<std::pair<std::string, Key>> cases = {
+      {"\t", {9}}, {"\033", {27}}, {"\033[6~", {0, 81}}, {"\xD0\x90", {0x80}}};
+  for (const auto& [typed, want] : cases) {
+    const std::vector<Key> keys = AsKeys(Decoded(std::string(1, '\0') + typed, 1));
+    ASSERT_FALSE(keys.empty());
+    EXPECT_EQ(keys.back(), want);
+  }
+}
+
+// A NUL typed last leaves no prefix that waits for the next key.
+TEST(ReliabilityKeys, NulTypedLastLeavesNoPrefix) {
+  const std::vector<Key> keys = AsKeys(Decoded(std::string("a\0", 2), 1));
   ASSERT_FALSE(keys.empty());
-  EXPECT_EQ(keys.front(), 'a');
-  EXPECT_EQ(keys.back(), '<');
-  size_t i = 1;
-  while (i + 1 < keys.size()) i += keys[i] == 0 ? 2 : 1;
-  EXPECT_EQ(i, keys.size() - 1) << "the '<' was read as the scan code of a NUL";
+  EXPECT_EQ(keys.front(), Key{'a'});
+  EXPECT_NE(keys.back(), Key{0});
 }
 
 // The bytes the key text of tools/run_in_terminal.py stands for, written
@@ -66,13 +111,11 @@
     format = line.substr(from, line.find('\'', from) - from);
   }
   ASSERT_FALSE(format.empty()) << "the keys of the valgrind run";
-  qv::KeyDecoder dec;
-  std::deque<uint8_t> out;
-  dec.Feed(PrintfBytes(format), out);
-  dec.Flush(out);
+  const std::string typed = PrintfBytes(format);
   // PgDn, PgDn, Tab, Tab, End, PgUp, Esc.
   const std::vector<uint8_t> want = {0, 81, 0, 81, 9, 9, 0, 79, 0, 73, 27};
-  EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.end()), want);
+  EXPECT_EQ(Decoded(typed, typed.size()), want);
+  EXPECT_EQ(Decoded(typed, 1), want) << "fed byte by byte";
 }
 
 }  // namespace
